The display tests say little about a window once it is on the screen. The repaint test makes four changes to one window and checks for needless painting only at the start and after the last change. Extend it to text colour, a label's ground, control size, visibility and fill, a picture taken away and the form's colour, and check for idle painting after each change. Also cover what a person's input draws, and a shown form's new place, size, region and alpha. Waits should keep to their stated limit in real time.

The repaint test states a broad rule: a shown window is drawn again when what it draws changes, from the loop alone, and it is not drawn while nothing changes. Its table is much narrower than that rule. It sets a caption, a fill colour and a picture, and it moves a shape. A backend that ignored a control's `Visible`, or the form's own `BackColor`, would pass it.

The idle half of the rule has a similar gap. `paints.n` is compared with 0 before the first change, and with `settled` only after the loop over the changes has finished. Suppose the picture change leaves the window painting over and over until the layout change stops it. The present lines accept that, because `settled` is taken when all four changes are done. Taking it inside the loop puts the failure under the change that caused it.

I considered giving every change a fresh form, so that no step depends on an earlier one. I keep the single window, because the existing table already works that way and a long-lived window is the harder case for a backend that has to notice differences. The price is that the order matters, so each new row must be written against the state that the rows before it leave behind.

That state is easy to follow. After the layout row, the shape is blue and starts at x = 200, with its top at 60 and a size of 40 by 40 pixels. Widening it to 80 pixels makes (270, 80) blue, where the form's white showed before. Hiding it must turn both (220, 80) and (270, 80) white, and showing it again must bring the blue back at (220, 80). Setting `FillStyle` to 1, which means transparent, then lets the form show through the inside.

The text colour needs more care, because antialiased text has few pixels of exactly the colour asked for. Counting reddish pixels would depend on the font and on the smoothing. Writing the text in white on the label's white ground avoids this. The caption row has just required more than 40 pixels of ink, and after the colour change the same rectangle must hold none. This expectation is exact and does not depend on the font.

For the label's own ground I sample (205, 35), close to the right end and the foot of a label that spans 200 by 30 pixels from (10, 10). Six letters at 16 points probably end well before that, and by then they are white in any case. The last row changes the form's colour and reads two points: an empty corner, and the inside of the shape that no longer has a fill. The second point also shows that the transparent fill uses the current ground.

Waiting is done in two different ways today. The repaint test has a local `loop_until`, which measures elapsed time and sleeps in the backend's `wait`. `pump_until` adds 10 to a counter for each sleep and ignores the time spent in `Do_Events` and in `done()`. With a limit of 3000 it makes up to 300 rounds. If a round's screen grab takes 20 ms, a failing wait lasts about 9000 ms instead of 3000.

I therefore keep the name and the signature of `pump_until`, so its callers need no change, and give it the body of the local lambda. It moves up beside the other helpers so that the earlier tests can use it, and `QThread` is then no longer needed for the sleep. With the same 20 ms grab, a failing wait now ends at about 3000 ms, plus whatever the last round takes. A slow machine does get less slack than before, but that is what the argument claims. A small `pump_for` covers the idle periods, which wait for nothing in particular.

The next gap is input. A check that a click sets a value says nothing about whether the person sees it. The new test ticks the check box, picks a list row and types into the text box, and after each action it waits for the screen to show a difference. For the check box and the list I compare the control's part of the screen before and after, because the exact look of a tick or a highlight is the backend's business. For the text I count ink, and I take the count before typing only after the box has been clicked, so that a focus mark does not pass for letters.

Geometry is the other thing that can change under a shown window. `Left`, `Top`, `Width` and `Height` are plain integers on a form, so nothing announces a new value, and the backend has to notice it when the loop runs. The interface promises that `pump` brings every shown window up to date with its form. The new test moves, grows and shrinks one window, then hides it, moves it while it is hidden and shows it again.

Each step checks the window near two opposite corners, and also checks a point that it must no longer cover. Without that last point, a window that grew when it should have moved could still satisfy the corner checks. For the first move the window goes from (100, 100) to (250, 140) with its size kept, so (110, 110) must stop being green. I compare that point with "not green" instead of a fixed colour, because what lies behind belongs to the display. The furthest extent is 450 by 300 pixels, which is modest for a test screen.

Region and alpha get their own test, since a form can change both after it is shown. A block of 10 by 10 pixels leaves the region, so (5, 5) of the window must stop showing its colour while the middle keeps it. The alpha goes from 200 to 120 and is read back through `window_alpha`. That helper answers -2 when `xprop` is missing, and in that case I print the usual skipped line and leave the region checks in force.

`Plain` takes its place in pixels only in its constructor, and the geometry test needs the same conversion several times. I move that conversion into a `Place` member and let the constructor call it. The windows that other tests build from `Plain` get the same `Move` with the same values, so this changes nothing for them.

The cost is run time. Twelve changes with 100 ms to settle and 300 ms of watching take about 4.8 seconds, where the single check at the end takes 0.4. I accept that for a test of real windows, because a shorter watch could miss a repaint driven by a slow timer. I keep the 300 ms of the present check, so the last change is still watched for as long as it is today. None of the present expectations is dropped: the four existing rows stay as they are, and each still has to cause at least one paint.

@@ -1,7 +1,8 @@
 // Real windows under a display (xvfb-run in ctest, label "display"): each form of the system
 // shown by the Qt backend and checked on the screen (size, a corner cut out of its region,
 // the alpha of a layered window, a pixel of its picture, ink where a label writes), input
-// from the window system reaching the forms' events, and the tray icon in a tray host.
+// from the window system reaching the forms' events, shown windows following what changes in
+// their forms, and the tray icon in a tray host.
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -14,7 +15,6 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
-#include <QThread>
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +82,24 @@
     }
   }
   return n;
+}
+
+// Runs the program's loop (real time: the window system draws in it) until done(); what done()
+// says at the end when ms milliseconds passed first.
+bool pump_until(const std::function<bool()>& done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    forms::Do_Events();
+    if (done()) return true;
+    if (forms::Backend* b = forms::backend()) b->wait(5);
+  }
+  return done();
+}
+
+// Runs the program's loop for ms milliseconds, as an idle program does.
+void pump_for(int ms) {
+  pump_until([] { return false; }, ms);
 }
 
 // The window's _NET_WM_WINDOW_OPACITY as 0-255, -1 when it has none, -2 when xprop is missing.
@@ -322,9 +340,49 @@
   EXPECT_TRUE(f.Loaded());
 }
 
+// What a person's input changes in a control comes on the screen from the loop alone: the tick
+// of a check box, the picked row of a list, the letters typed into a text box.
+TEST_F(Display, WhatInputChangesComesOnTheScreen) {
+  NEED_DISPLAY();
+  frmInput f;
+  f.Left = kLeft * forms::TwipsPerPixel;
+  f.Top = kTop * forms::TwipsPerPixel;
+  f.Text1.BackColor = forms::RGB(255, 255, 255);
+  f.Show();
+  QWidget* w = forms::qt::window_of(f);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(forms::qt::wait_painted(w));
+  auto part = [&](const forms::Control& c) { return screen_of(w).copy(rect_of(c)); };
+
+  const QRect check = rect_of(f.Check1);
+  const QImage unticked = part(f.Check1);
+  forms::qt::click_at(w, check.left() + 8, check.top() + 5);
+  EXPECT_TRUE(pump_until([&] { return part(f.Check1) != unticked; }, 3000)) << "no tick on the screen";
+  EXPECT_EQ(f.Check1.Value, 1);
+
+  const QRect list = rect_of(f.List1);
+  const QImage unpicked = part(f.List1);
+  forms::qt::click_at(w, list.left() + 8, list.top() + 25);
+  EXPECT_TRUE(pump_until([&] { return part(f.List1) != unpicked; }, 3000)) << "no picked row on the screen";
+  EXPECT_GE(f.List1.ListIndex, 1);
+
+  const QRect text = rect_of(f.Text1);
+  forms::qt::click_at(w, text.left() + 8, text.top() + 5);
+  pump_for(100);  // the focus is drawn before the ink is counted
+  const QRect inside = text.adjusted(3, 3, -3, -3);
+  auto letters = [&] { return ink(screen_of(w), inside, QColor(255, 255, 255)); };
+  const int empty = letters();
+  for (int i = 0; i < 4; ++i) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "W");
+    QCoreApplication::sendEvent(w, &e);
+  }
+  EXPECT_TRUE(pump_until([&] { return letters() > empty + 20; }, 3000)) << "no letters on the screen";
+  EXPECT_EQ(f.Text1.Text, "WWWW");
+}
+
 // A shown window is drawn again when what it draws changes (a caption, a colour, a picture, a
-// control moved), from the loop alone, with no call that asks for it; while nothing changes
-// the loop paints nothing.
+// control moved, sized, hidden or shown), from the loop alone, with no call that asks for it;
+// while nothing changes, before the first change and after each one, the loop paints nothing.
 TEST_F(Display, WindowsRepaintWhatChangedAndOnlyThat) {
   NEED_DISPLAY();
   forms::Form f{"frmRepaint"};
@@ -360,20 +418,9 @@
     }
   } paints;
   w->installEventFilter(&paints);
-  // Runs the program's loop (real time: the window system draws in it) until done().
-  auto loop_until = [&](const std::function<bool()>& done, int limit_ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < limit_ms) {
-      forms::Do_Events();
-      if (done()) return true;
-      if (forms::Backend* b = forms::backend()) b->wait(5);
-    }
-    return done();
-  };
   const QColor white(255, 255, 255);
   auto at = [&](int x, int y) { return screen_of(w).pixelColor(x, y); };
-  loop_until([] { return false; }, 300);
+  pump_for(300);
   EXPECT_EQ(paints.n, 0) << "an idle window was painted";
 
   struct Change {
@@ -392,16 +439,33 @@
        [&] { return at(110, 70) == QColor(0, 160, 0); }},
       {"layout", [&] { shape.Left = 200 * forms::TwipsPerPixel; },
        [&] { return at(30, 80) == white && at(220, 80) == QColor(0, 0, 255); }},
+      // White text on the label's white ground leaves no ink.
+      {"text colour", [&] { label.ForeColor = forms::RGB(255, 255, 255); },
+       [&] { return ink(screen_of(w), QRect(10, 10, 200, 30), white) == 0; }},
+      {"ground of a label", [&] { label.BackColor = forms::RGB(255, 220, 0); },
+       [&] { return at(205, 35) == QColor(255, 220, 0); }},
+      {"size of a control", [&] { shape.Width = 80 * forms::TwipsPerPixel; },
+       [&] { return at(270, 80) == QColor(0, 0, 255); }},
+      {"control hidden", [&] { shape.Visible = false; },
+       [&] { return at(220, 80) == white && at(270, 80) == white; }},
+      {"control shown again", [&] { shape.Visible = true; }, [&] { return at(220, 80) == QColor(0, 0, 255); }},
+      {"fill taken away", [&] { shape.FillStyle = 1; }, [&] { return at(220, 80) == white; }},
+      {"picture taken away", [&] { image.Picture = forms::Picture(); }, [&] { return at(110, 70) == white; }},
+      // The form's ground shows in an empty corner and through the shape without a fill.
+      {"colour of the form", [&] { f.BackColor = forms::RGB(230, 230, 120); },
+       [&] { return at(290, 190) == QColor(230, 230, 120) && at(220, 80) == QColor(230, 230, 120); }},
   };
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
     const int before = paints.n;
     c.make();
-    EXPECT_TRUE(loop_until(c.shown, 3000)) << c.what;
-    EXPECT_GT(paints.n, before) << c.what;
-  }
-  const int settled = (loop_until([] { return false; }, 100), paints.n);
-  loop_until([] { return false; }, 300);
-  EXPECT_EQ(paints.n, settled) << "painted again with nothing changed";
+    EXPECT_TRUE(pump_until(c.shown, 3000)) << "the change is not on the screen";
+    EXPECT_GT(paints.n, before) << "the window was not painted";
+    pump_for(100);
+    const int settled = paints.n;
+    pump_for(300);
+    EXPECT_EQ(paints.n, settled) << "painted again with nothing changed";
+  }
   w->removeEventFilter(&paints);
 }
 
@@ -555,15 +619,6 @@
   pid_t pid_ = -1;
   std::string why_;
 };
-
-bool pump_until(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    forms::Do_Events();
-    if (done()) return true;
-    QThread::msleep(10);
-  }
-  return done();
-}
 
 TEST_F(Display, TrayIconInATrayHost) {
   NEED_DISPLAY();
@@ -687,6 +742,9 @@
     BorderStyle = forms::vbBSNone;
     ShowInTaskbar = false;
     BackColor = colour;
+    Place(x, y, w, h);
+  }
+  void Place(int x, int y, int w, int h) {
     Move(x * forms::TwipsPerPixel, y * forms::TwipsPerPixel, w * forms::TwipsPerPixel, h * forms::TwipsPerPixel);
   }
 };
@@ -767,6 +825,85 @@
   main.Enabled = true;
 }
 
+// A window on the screen takes the place and size that its form gets later, and leaves what it
+// no longer covers; a form moved while it is hidden comes back at its new place.
+TEST_F(Display, AShownWindowFollowsThePlaceAndSizeOfItsForm) {
+  NEED_DISPLAY();
+  const QColor green(0, 200, 0);
+  Plain f("Moving", forms::RGB(0, 200, 0), kLeft, kTop, 100, 80);
+  f.Show();
+  ASSERT_TRUE(forms::qt::wait_painted(forms::qt::window_of(f)));
+  ASSERT_TRUE(pump_until([&] { return screen_at(kLeft + 10, kTop + 10) == green; }, 3000));
+
+  struct Step {
+    const char* what;
+    bool hidden;  // the form is hidden while it moves
+    QRect place;  // in pixels of the screen
+    QPoint left;  // a point that the window covered before and leaves, or left earlier
+  };
+  const std::vector<Step> steps = {
+      {"moved", false, QRect(kLeft + 150, kTop + 40, 100, 80), QPoint(kLeft + 10, kTop + 10)},
+      {"grown", false, QRect(kLeft + 150, kTop + 40, 200, 160), QPoint(kLeft + 10, kTop + 10)},
+      {"shrunk", false, QRect(kLeft + 150, kTop + 40, 60, 50), QPoint(kLeft + 340, kTop + 190)},
+      {"moved while hidden", true, QRect(kLeft, kTop, 100, 80), QPoint(kLeft + 160, kTop + 50)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.hidden) f.Hide();
+    f.Place(s.place.x(), s.place.y(), s.place.width(), s.place.height());
+    if (s.hidden) f.Show();
+    const QPoint first = s.place.topLeft() + QPoint(5, 5);
+    const QPoint last = s.place.bottomRight() - QPoint(5, 5);
+    EXPECT_TRUE(pump_until(
+        [&] {
+          return screen_at(first.x(), first.y()) == green && screen_at(last.x(), last.y()) == green &&
+                 screen_at(s.left.x(), s.left.y()) != green;
+        },
+        3000))
+        << "the screen does not show the window at its form's place";
+    QWidget* w = forms::qt::window_of(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pos(), s.place.topLeft());
+    EXPECT_EQ(w->size(), s.place.size());
+  }
+}
+
+// The region and the alpha of a window on the screen follow its form too: a block cut out of
+// the region leaves the screen while the rest stays, and a new alpha reaches the window.
+TEST_F(Display, AShownWindowFollowsTheRegionAndAlphaOfItsForm) {
+  NEED_DISPLAY();
+  const QColor green(0, 200, 0);
+  Plain f("Cut", forms::RGB(0, 200, 0), kLeft, kTop, 100, 80);
+  f.Layered = true;
+  f.Alpha = 200;
+  f.Show();
+  QWidget* w = forms::qt::window_of(f);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(forms::qt::wait_painted(w));
+  auto corner = [] { return screen_at(kLeft + 5, kTop + 5); };
+  ASSERT_TRUE(pump_until([&] { return corner() == green; }, 3000));
+
+  forms::Region region;
+  region.width = 100;
+  region.height = 80;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) region.removed.insert(std::make_pair(x, y));
+  }
+  f.WindowRegion = region;
+  EXPECT_TRUE(pump_until([&] { return corner() != green; }, 3000)) << "the cut corner is still on the screen";
+  EXPECT_FALSE(w->mask().contains(QPoint(5, 5)));
+  EXPECT_TRUE(w->mask().contains(QPoint(50, 40)));
+  EXPECT_EQ(screen_at(kLeft + 50, kTop + 40), green) << "the rest of the window stays";
+
+  if (window_alpha(w) == -2) {
+    std::printf("[ SKIPPED  ] alpha of a shown window: xprop is not installed\n");
+    return;
+  }
+  EXPECT_EQ(window_alpha(w), 200);
+  f.Alpha = 120;
+  EXPECT_TRUE(pump_until([&] { return window_alpha(w) == 120; }, 3000)) << "the window keeps its old alpha";
+}
+
 // A skinned dialog on the display: Tab moves between its picture buttons (the window does not
 // give the key away), Enter clicks the one with the focus, Esc the cancel button; the pointer
 // leaving a picture button ends its hover.
